The big-file half of WritesBeyondTheFileSizeLimitAnswerEFBIG drives the file service by hand, repeating what the fixture's play() does but without its protection against a blocked step. It should run like the fixture's other scripts, with the same expected replies, so a hang or mismatch is reported alike.

The second half of this test, under `FileSizeLimit limit(1000)`, builds its own `FileService`, then sets `line.events`, resets `line.next`, clears `answers.text` and calls `line.play(service)`. It does this once for the open and again inside a loop for four writes. That is the work `play()` already does for a list of steps on one service. The copy also lacks two things: the SIGALRM guard that the comment on `play()` promises, so a write that blocked here would hang the run, and the "step" trace that says which request went wrong.

The sequence is fixed and short, so I can state it as five steps and hand it to `play()`. Extracting a smaller helper for a single request would also remove the repetition, but it would leave two ways to drive the service and keep the conditional expectation in the loop. The service must stay the same across all five steps, because the open file carries over from the 'B' request to the writes; `play()` constructs one service before its loop, so that holds. Once this test stops touching `line` and `answers`, they can be locals of `play()` instead of fixture members. Any other direct use of them would fail to compile, which still has to be checked. `answers` has to be declared before `service`, since the service answers into it and should be destroyed first.

The expected values do not move. With a limit of 1000 bytes and blocks of 255, the first three writes answer `reply(0, 255)` and bring the file to 765 bytes. The fourth answers `reply(EFBIG, 235)`, written as `1000 - 3 * 255`. Today the loop picks between these with `i < 3`; as steps, each block stands beside its own reply, and a wrong fourth answer is reported under "step 4", because the open is step 0.

One difference is that the open is checked with `ASSERT_EQ` today, which stops the test at once. Under `play()` a failed open probably lets the later steps run and fail too, so the output is longer but the test still fails. The script's clock also starts at 0 for each `play()` call rather than running on through a test. That is harmless, because `Script::play` creates a new `Pipeline` for every request and measures deadlines only within it.

@@ -41,6 +41,8 @@
     // by SIGALRM instead of hanging it.
     void play(const std::vector<Step>& steps)
     {
+        Script line;
+        Collect answers;
         FileService service(answers, progress);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -58,8 +60,6 @@
 
     static constexpr unsigned kBlockedSeconds = 20;
     TempDir dir;
-    Script line;
-    Collect answers;
     Collect progress;
 };
 
@@ -164,21 +164,13 @@
     EXPECT_EQ("01234", dir.read("small.bin"));
 
     FileSizeLimit limit(1000);
-    FileService service(answers, progress);
-    line.events = request('B', path("big.bin"));
-    line.next = 0;
-    answers.text.clear();
-    line.play(service);
-    ASSERT_EQ(reply(0, 0), answers.text);
-    const std::string block(255, 'x');
-    for (int i = 0; i < 4; ++i) {
-        line.events = request('W', block);
-        line.next = 0;
-        answers.text.clear();
-        line.play(service);
-        // Three whole blocks, then the 235 bytes left below the limit.
-        EXPECT_EQ(i < 3 ? reply(0, 255) : reply(EFBIG, 1000 - 3 * 255), answers.text);
-    }
+    const std::vector<int> block = request('W', std::string(255, 'x'));
+    // Three whole blocks, then the 235 bytes left below the limit.
+    play({{request('B', path("big.bin")), reply(0, 0)},
+          {block, reply(0, 255)},
+          {block, reply(0, 255)},
+          {block, reply(0, 255)},
+          {block, reply(EFBIG, 1000 - 3 * 255)}});
 }
 
 // The line ends inside a request: nothing of it is carried out and nothing
